The receive path writes out the same lookups by hand in several routines. MarkTerminalOnline, MarkAnswered and Forget each carry their own loop or search for the list items of an address, and only MarkAnswered protects its walk against captions that change meanwhile. ConnectionOf, Forget and CloseSource repeat the same iterator checks around a map search. A terminal marked online under one matching rule must go offline under the same rule, so separate copies are a risk. Please simplify these routines so that each kind of lookup is stated once, with no change in which terminals are marked, bound or released.

The routines I want to simplify answer two questions: which list items stand for this address, and what does a map hold under this key. Both answers are currently written out wherever they are needed, in slightly different shapes, so a reader has to compare the copies to see whether the differences mean anything.

The first question is answered in three places. MarkTerminalOnline calls FTerms.ItemsOf(address), runs std::find_if with a lambda that compares AddressKey of each caption with the address, and turns the iterator into an index or -1. Forget walks FTerms.ItemsOf(address) with the same AddressKey comparison in an if statement. MarkAnswered walks a copy of the item list and compares the caption without the characters "-*#".

The agreement between MarkTerminalOnline and Forget matters most. One finds the item when a terminal is heard, and the other finds it again when its last source closes, to call SetOnline with false. If someone adjusted the comparison in one routine and overlooked the other, a terminal could be marked online and then stay so after every source had gone. Nothing in the present lines ties the two comparisons together beyond both calling AddressKey.

There is also a difference in how the items are walked. MarkAnswered takes a copy and explains that a changed caption may move in the index. Forget iterates directly over what ItemsOf returns, which is a const reference to a vector, and calls SetOnline inside the loop. The index key leaves out "*", so toggling the online mark probably moves nothing today and I do not claim a live fault. Still, Forget depends on that detail silently, while the routine beside it guards against it.

I therefore want one file-local function that takes the terminal list, the address and the marks to leave out, and returns the matching items as a vector of its own. Calling ItemsOf first keeps the indexed lookup, so the comment in MarkTerminalOnline about the cost of a frame stays true. Returning a separate vector gives all three callers the protection that only MarkAnswered has now, and the explanation moves to the function that provides it.

The marks have to be a parameter, because the two rules really differ. AddressKey removes "*", "#" and blanks and keeps the dash, while MarkAnswered removes "-", "*" and "#" and keeps blanks. For the caption "*1234-00AB", the first rule gives "1234-00AB" and the second gives "123400AB". Folding them into one rule would stop one group of callers from matching, so MarkAnswered keeps passing "-*#". The other set gets a name, kAddressMarks, which AddressKey uses too, so that the key of a binding and the search for its item cannot drift apart.

The second question appears as a find, a comparison with end(), and then repeated use of it->second. ConnectionOf does this on FBinding, CloseSource on FSources, and Forget on both FBound and FBinding, with the iterators bound and it alive at the same time. A small template that returns a pointer to the stored value, or nullptr, reduces each of these to a null test and lets the variable say what it holds, such as sources instead of it->second. It deduces constness from the map, which ConnectionOf needs because it is a const member function.

With a pointer in place of the iterator, the erasures at the end of CloseSource and Forget go by key. Each costs one more hash lookup, which is negligible when a source closes. It also relies on less: CloseSource currently keeps its iterator across Core.DropTail, and an insertion that rehashes an unordered_map invalidates iterators, whereas pointers to its elements stay valid. I do not know of a path from DropTail that inserts a source, so this is a side benefit and not the reason for the work.

I considered private member functions instead, which would read naturally next to Bind and Forget. They would have to be declared in the class, and that changes a header for what is purely an implementation detail. Free templates in an unnamed namespace need no declaration elsewhere. They receive the list or the map as an argument, and deduction handles the private type TSource without the template ever naming it. I also considered passing a predicate for the caption match, but MarkTerminalOnline and Forget would then each spell out the same lambda, which is the repetition I want to remove.

Take an example with the address text "12 34-00#AB*" arriving on connection 7. AddressKey gives "1234-00AB" in the present lines and in the new ones. If the list has an item captioned "*1234-00AB", find_if stops at it today and listed becomes its index. Afterwards the returned vector starts with that index and front() gives the same value. If no caption matches, the iterator equals end() today and listed is -1, and an empty vector gives -1 as well.

Now suppose that the same address is bound to connections 7 and 9 in that order. ConnectionOf searches from the back and returns 9, before and after. Forget(7) removes 7, finds the vector still holding 9 and leaves the online mark alone. Forget(9) then empties the vector, calls SetOnline with false on the matching item and drops the binding. The order of these steps is the same in the new lines, including the removal of the FBound entry only after the loop over its addresses has finished.

One thing does shift inside MarkTerminalOnline: the search collects all the matches instead of stopping at the first. ItemsOf already narrows the walk to the items of one address, which is normally a single entry, so the extra cost is a very small vector per frame. In MarkAnswered the filtering now happens before any caption changes, where today each caption is tested just before it is extended. Extending one item's caption does not alter another item's text, so the set of marked items is the same.

In CloseSource, a source that is not in the map still returns at once. One that has a read under way still gets Gone set and stays, and an idle one is erased. The queue is still cleared before the tail is dropped, so whatever DropTail reports comes at the same moment as now.

Callers should notice nothing, and the existing checks that mark a terminal on connections 7 and 9 and then forget them one after the other already cover the central path. If I were to pin down more, I would list two items under one address, with different marks in their captions, and check that both go offline when the last source closes. I would also check that an answer mark lands on "*1234-00AB" when MarkAnswered is given "123400AB". Those two cases hold the two mark sets apart, which is the detail most easily lost in a later cleanup.

@@ -17,6 +17,29 @@
 #include "console/TermList.h"
 #include "platform/Guarded.h"
 #include "platform/WaitLoop.h"
+
+namespace {
+
+// What a caption carries beside the address its terminal is bound by.
+constexpr const char* kAddressMarks = "*# ";
+
+// The value Map holds under Key, or nullptr.
+template <class TMap>
+auto* FindIn(TMap& Map, const typename TMap::key_type& Key) {
+    const auto it = Map.find(Key);
+    return it == Map.end() ? nullptr : &it->second;
+}
+
+// The list items, in list order, whose caption without Marks is Address. A list of its own:
+// a caption changed while it is walked may move in the index.
+std::vector<int> ItemsNamed(const TTermList& Terms, const std::string& Address, const char* Marks) {
+    std::vector<int> items;
+    for (int i : Terms.ItemsOf(Address))
+        if (TTermList::RemoveChars(Terms.Caption(i), Marks) == Address) items.push_back(i);
+    return items;
+}
+
+}  // namespace
 
 TReceivePath::TReceivePath(TMainStationConfigRecord& Config, TChannelSettings& Settings, TChannels& Channels,
                            TTermList& Terms, TReplyDispatch& Dispatch, QObject* Parent)
@@ -357,15 +380,14 @@
 void TReceivePath::WebServiceReply(const uint8_t* Buffer, int Length) { ParseBlock(kWebSource, Buffer, Length); }
 
 void TReceivePath::CloseSource(TSourceKey Key) {
-    const auto it = FSources.find(Key);
-    if (it == FSources.end()) return;
-    TSource& src = it->second;
-    src.Queued.clear();
-    Core.DropTail(src.Tail);
-    if (src.Busy)
-        src.Gone = true;
+    TSource* src = FindIn(FSources, Key);
+    if (!src) return;
+    src->Queued.clear();
+    Core.DropTail(src->Tail);
+    if (src->Busy)
+        src->Gone = true;
     else
-        FSources.erase(it);
+        FSources.erase(Key);
 }
 
 void TReceivePath::FrontEndClosed() {
@@ -388,15 +410,15 @@
 
 // ---- the terminal list ------------------------------------------------------------------------
 
-std::string TReceivePath::AddressKey(const std::string& Caption) { return TTermList::RemoveChars(Caption, "*# "); }
+std::string TReceivePath::AddressKey(const std::string& Caption) {
+    return TTermList::RemoveChars(Caption, kAddressMarks);
+}
 
 void TReceivePath::MarkTerminalOnline(const std::string& Address, TermConnId Socket) {
     const std::string address = AddressKey(Address);
     // Looked up by address: a frame costs the same however long the list.
-    const auto& found = FTerms.ItemsOf(address);
-    const auto it =
-        std::find_if(found.begin(), found.end(), [&](int i) { return AddressKey(FTerms.Caption(i)) == address; });
-    const int listed = it != found.end() ? *it : -1;
+    const std::vector<int> found = ItemsNamed(FTerms, address, kAddressMarks);
+    const int listed = found.empty() ? -1 : found.front();
     // "固定选择终端地址" keeps the operator's choice: the frame's terminal is marked (or added)
     // but not selected, so the next query goes where the operator chose. Without it the
     // selection follows the last frame.
@@ -436,19 +458,16 @@
 }
 
 void TReceivePath::MarkAnswered(const std::string& Address, const std::string& Mark) {
-    // A copy: a changed caption may move in the index.
-    const std::vector<int> found = FTerms.ItemsOf(Address);
-    for (int i : found)
-        if (TTermList::RemoveChars(FTerms.Caption(i), "-*#") == Address) FTerms.SetCaption(i, FTerms.Caption(i) + Mark);
+    for (int i : ItemsNamed(FTerms, Address, "-*#")) FTerms.SetCaption(i, FTerms.Caption(i) + Mark);
 }
 
 TermConnId TReceivePath::ConnectionOf(int Item) const {
     if (Item < 0 || Item >= FTerms.Count()) return kNoConnection;
-    const auto it = FBinding.find(AddressKey(FTerms.Caption(Item)));
-    if (it == FBinding.end()) return kNoConnection;
+    const std::vector<TSourceKey>* sources = FindIn(FBinding, AddressKey(FTerms.Caption(Item)));
+    if (!sources) return kNoConnection;
     // The serial port, the front-end link and the web service are no connection of their own.
-    const auto last = std::find_if(it->second.rbegin(), it->second.rend(), IsServerConnection);
-    return last == it->second.rend() ? kNoConnection : *last;
+    const auto last = std::find_if(sources->rbegin(), sources->rend(), IsServerConnection);
+    return last == sources->rend() ? kNoConnection : *last;
 }
 
 std::vector<TermConnId> TReceivePath::SelectedConnections() const {
@@ -477,17 +496,16 @@
 }
 
 void TReceivePath::Forget(TSourceKey Source) {
-    const auto bound = FBound.find(Source);
-    if (bound == FBound.end()) return;
-    for (const std::string& address : bound->second) {
-        const auto it = FBinding.find(address);
-        if (it == FBinding.end()) continue;
-        std::erase(it->second, Source);
+    const std::vector<std::string>* bound = FindIn(FBound, Source);
+    if (!bound) return;
+    for (const std::string& address : *bound) {
+        std::vector<TSourceKey>* sources = FindIn(FBinding, address);
+        if (!sources) continue;
+        std::erase(*sources, Source);
         // Offline only when no source of the terminal is left.
-        if (!it->second.empty()) continue;
-        for (int i : FTerms.ItemsOf(address))
-            if (AddressKey(FTerms.Caption(i)) == address) FTerms.SetOnline(i, false);
-        FBinding.erase(it);
-    }
-    FBound.erase(bound);
-}
+        if (!sources->empty()) continue;
+        for (int i : ItemsNamed(FTerms, address, kAddressMarks)) FTerms.SetOnline(i, false);
+        FBinding.erase(address);
+    }
+    FBound.erase(Source);
+}
